Importing a model always gets the same fixed wall-clock limit of 20 seconds, so a sound but heavy file on a slow machine is refused, and the person running the program can do nothing short of rebuilding it. Let the environment variable MODEL_IMPORT_SECONDS set that time as a whole number of seconds from 1 to 3600. Unset or empty, it leaves today's limit in force. With any other value the usual limit applies, and the report of an import that ran carries a warning naming the variable, whether the model was read or refused.

readModel creates a default ChildLimits and hands it to startChild. The default wallClock comes from kImportSeconds, which is 20, so every child gets 20000 milliseconds. That bound is right for a file that sends the importer into an endless loop, but elapsed time also depends on the machine and on how the program was built. A sound file that needs 30 seconds on a slow machine ends the same way as a hostile one: finishChild returns a non-empty ending and readModel turns it into a refusal. The person who knows the file is good has no way to say so.

The setting has to reach this function without changing what callers pass. The benchmark, the headless renderer and the tests all go through importModel with a Scene and a ModelSettings, and readModel has its own fixed signature. A field in ModelSettings would suit a command-line option, but it would mean changing a shared type and then every program that should offer it. An environment variable serves all of them at once and changes nothing while it is unset. Simply raising kImportSeconds would make everyone wait longer for a file that really is stuck.

I limit this to time. The memory limit is also in ChildLimits, but it is a different matter: the child needs some memory even to build and send its refusal, so a very low figure would probably turn a clear message into a crash. The size of the answer also has its own bound, kMaxTransferBytes, which a larger memory figure would not move. Neither problem arises with the clock, since the parent does the waiting.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars takes no leading whitespace or plus sign, reports overflow, and tells me where it stopped, so I can require that it used the whole text. A negative number parses into an int and then fails the lower bound of 1. The upper bound of 3600 keeps a slip of the keyboard from amounting to no limit at all. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

A bad value must not be dropped silently, yet it is not the model's fault, so refusing the file would blame the wrong thing. ModelReport already has warnings for problems that leave the model drawable. The warning matters most when the import then runs out of time, because that is when the user wonders why the setting had no effect. I therefore bring the successful and refused outcomes after finishChild together at one return and append the warning there. The existing refusal texts keep their wording, and the geometry is still emptied on refusal. The warning does not repeat the value, because a value containing a line break would spoil the one-line form of warnings. Refusals made before a child is running do not carry it, since no time limit has applied to them.

With MODEL_IMPORT_SECONDS=60, the present code ignores the variable and sets the deadline from 20000 milliseconds; afterwards wallClock is 60000 milliseconds, and the 30-second file has time to finish. With MODEL_IMPORT_SECONDS=60s, from_chars reads 60 but stops at the letter, so the limit stays at 20 seconds and the report gains "MODEL_IMPORT_SECONDS is not a whole number from 1 to 3600; the usual 20 seconds apply". The message that finishChild gives at a timeout probably takes its figure from the limits held in the child; that still has to be checked, so that it does not name 20 seconds when another limit was in force.

A test should set the variable, import a small good model and restore the variable afterwards. The values 1 and 3600 should add no warning, while 0, 3601, -5 and 60s should each add exactly one and still give the model. An unset and an empty variable should behave alike. A refused file whose child did run, together with a bad value, should keep its error text and carry the warning too.

@@ -1,6 +1,12 @@
 #include "import/model_import.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "import/import_child.h"
@@ -10,6 +16,27 @@
 #include "import/model_transfer.h"
 
 namespace {
+
+// The environment variable that sets the child's time in seconds, and the most it may give.
+constexpr char kSecondsVariable[] = "MODEL_IMPORT_SECONDS";
+constexpr int kMostSeconds = 3600;
+
+// The time the child gets: the variable's, or the usual one when it is unset or empty. Any other
+// value than a whole number in range leaves the usual time too, and `warning` says so.
+std::chrono::seconds importTime(std::string& warning)
+{
+    const std::chrono::seconds usual(kImportSeconds);
+    const char* const text = std::getenv(kSecondsVariable);
+    if (!text || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    warning = std::string(kSecondsVariable) + " is not a whole number from 1 to " + std::to_string(kMostSeconds) +
+              "; the usual " + std::to_string(kImportSeconds) + " seconds apply";
+    return usual;
+}
 
 // In the child: the whole read, its answer sent back whatever it is.
 void readInChild(const std::string& path, UpAxis up, const ChildLimits& limits, int fd, bool memoryLimitBinds)
@@ -32,25 +59,32 @@
 }  // namespace
 
 // The importer and the image decoder run in a child process: whatever a file does to them (a crash,
-// an endless loop, a runaway allocation) ends there and is reported as the file's fault.
+// an endless loop, a runaway allocation) ends there and is reported as the file's fault. The time it
+// may take can be set in the environment, for sound files that are slow to read (see importTime).
 ModelReport readModel(const std::string& path, UpAxis up, ModelGeometry& geometry)
 {
     std::string problem;
     if (!modelFileAcceptable(path, problem)) return refusedModel(path, problem);
     if (!modelFormatSupported(path))
         return refusedModel(path, "is in a format that is not supported; supported: " + supportedModelFormats());
-    const ChildLimits limits;
+    std::string timeWarning;
+    ChildLimits limits;
+    limits.wallClock = importTime(timeWarning);
     ChildPipe child;
     if (!startChild(limits, [&](int fd, bool binds) { readInChild(path, up, limits, fd, binds); }, child, problem))
         return refusedModel(path, problem, ModelFailure::noMemory);
     ModelReport report;
     const bool received = receiveModel(child, report, geometry, problem);
-    const std::string ending = finishChild(child);
-    if (received && ending.empty()) return report;
-    geometry = ModelGeometry();
-    if (!ending.empty()) return refusedModel(path, ending);
-    return refusedModel(path, "was read, but the importer's answer " +
-                                  (problem.empty() ? std::string("was cut short") : "held " + problem));
+    std::string ending = finishChild(child);
+    if (!received || !ending.empty()) {
+        geometry = ModelGeometry();
+        if (ending.empty())
+            ending = "was read, but the importer's answer " +
+                     (problem.empty() ? std::string("was cut short") : "held " + problem);
+        report = refusedModel(path, ending);
+    }
+    if (!timeWarning.empty()) report.warnings.push_back(timeWarning);
+    return report;
 }
 
 ModelReport importModel(Scene& scene, const ModelSettings& settings)
